After the opening, random play starts a new game only by repeating the opening's clicks, so each deliberate new game asks for the same warrior of the first people in close combat. The load, save and options screens are reached only when a random point happens to hit their buttons. Let the random player now and then make a varied hero, sometimes backing out, and deliberately visit those three screens, without aiming at the resolution buttons. These actions must stay off the main menu's Exit. The opening stays as it is; a given seed may yield a different script than before.

The random player has one way of starting a new game on purpose, and that is `new_game`. It walks `kOpening` and clicks the middle of each button in turn: New game, the first people, `NEW_HERO_CLASS_FIRST + 3`, which is the warrior, close combat, and Start. The opening uses the same table, so a deliberate new game later in the run asks for the hero that the run began with.

The other ways to hit a button are all chance. `anywhere` draws a point from the whole screen, and a click, a drag or a double click uses it. A button covers a small part of a 640 by 480 screen, and a hero of another kind needs several such hits in a useful order on the right screen. The load, save and options screens are in the same position, because one lucky click has to open the screen and another has to find something on it. A run can therefore spend its whole length without making a bow-using hero or trying a save slot.

The information for aiming is already at hand. `middle` turns a button into a point of the run's layout, and the button lists for the save slots and the options sit beside `main_menu_buttons`, which this code uses already. The hero-creation buttons are numbered by an enum, so the peoples, classes, styles, skills, attributes and help values are contiguous ranges. I describe them as ranges with both ends included and let the player pick within a range.

I could vary the hero inside `new_game` instead, but I prefer to keep that action intact. The header describes the opening's clicks as coming again now and then, so that a dead hero's player starts over, and this should remain true. A separate action, `other_hero`, makes the varied hero, and `visit_menu` goes to the load, save or options screen. `new_game` keeps its three rolls, 197 to 199, and still produces the same five clicks with the same waits through the shared `press` helper.

To make room, I raise the roll in `action` from `below(200)` to `below(206)`. Rolls 200 to 202 go to `other_hero` and 203 to 205 go to `visit_menu`, while the existing thresholds stay where they are. Each old action becomes slightly rarer, by a factor of 200/206. Taking the six rolls from a single existing action would hit that one harder, and I see no reason to single one out.

This changes the script that a given seed produces. If the generator returns 612, the present code computes 612 % 200 = 12 and moves the pointer; the new code computes 612 % 206 = 200 and makes another hero. A value of 1027 gives 27 today, again a move, and 203 afterwards, which is a menu visit. Even a value that lands on an old action can land on a different one: 401 is roll 1 today, a move, and roll 195 afterwards, which loses the focus. What has to hold is that the same seed and layout give the same text twice, and it does, since the new choices draw from the same seeded `rng_`.

`other_hero` presses New game, then one people, one class and one style, and then up to ten further buttons. Half of those further picks go straight to the attributes, because they have eight buttons and a single press changes little. The rest come from any of the ranges, including skills and the parts that probably only show help. One time in six the player aims at Back instead of Start. New game and Start are pressed in their middles, as the opening does, because the whole action depends on them.

For the other buttons I want more than the middle. The bounds of a `LayoutRect` are inclusive, so `point_on` draws from the full width and height, edges included. For a rectangle from (100, 200) to (179, 229), `middle` always gives (139, 214), while `point_on` gives any x from 100 to 179 and any y from 200 to 229. One press in twelve becomes a double click and one in twelve is released elsewhere, which tries how the screens cope with a second click arriving during a change of screen or a release off the button.

The main menu's Exit is the serious hazard. `anywhere` rejects a point within four pixels of the Exit rectangle in either layout, because the menu takes a click where the pointer is at the next tick. A hero-creation button or a save slot could lie over that spot, and the click could arrive while the main menu is still in front. I move the test out of `anywhere` into `near_exit` and let `press_on` ask it as well, with the same margin. When the chosen point is too near, nothing is pressed. Retrying until a point is free could loop forever on a button wholly inside the margin, and another pick comes along soon enough.

The script writer does not know which screen is in front. `maybe_escape` therefore taps Escape half the time before a menu action, on the expectation that Escape probably brings up the menu from the world. If it does something else, or the menu is already open, the other half covers that case. A wrong guess costs only some clicks in the world, which the comment on `new_game` already accepts for its own clicks.

On the options screen I aim at the six switches and then at OK or Cancel, but not at the two resolution buttons. The aim comes from `layout_`, which is fixed for the run, so a deliberate change of resolution would probably make the later aimed clicks miss. After any of the three screens the player presses Continue, so that a visit tends to lead back into the game. A slot visit may tap Escape first, since an empty slot might leave the screen open.

The new actions are longer than most, but bounded. `other_hero` makes at most fifteen presses, and even the slowest kind, the one released elsewhere, waits at most 860 milliseconds in total. Every button that goes down comes up again within the same action, so no press leaks into the next one.

The order of the random draws needs some care. `point_on` draws x and then y inside a braced initializer, where C++ fixes the order from left to right. The click line in `action` draws both of its arguments from `below` in a single call, whose order the language leaves open. I leave that line alone as a separate matter, but I avoid the pattern in the new code. The plain double click keeps its order too: `anywhere` is drawn before the waits, as now.

A test should pin down that no pointer position after the opening comes within the Exit rectangle in either layout, and that equal seeds still give equal text. Over a number of seeds, it should also find points inside the bow button, inside a save slot and inside the options switches, each followed by a left press. The existing comparisons between two scripts of the same build should hold, since none of them depends on a stored script.

@@ -13,9 +13,10 @@
 
 constexpr uint32_t kShift = 0x10;
 constexpr uint32_t kControl = 0x11;
+constexpr uint32_t kEscape = 0x1B;
 // The keys of the game view's table: Escape, Space, 1 to 3, Tab, A, F, I, Q,
 // M, backquote, T, numpad + and -. (Shift+A and Ctrl+S are pressed apart.)
-constexpr uint32_t kTableKeys[] = {0x1B, 0x20, 0x31, 0x32, 0x33, 0x09, 0x41, 0x46,
+constexpr uint32_t kTableKeys[] = {kEscape, 0x20, 0x31, 0x32, 0x33, 0x09, 0x41, 0x46,
                                    0x49, 0x51, 0x4D, 0xC0, 0x54, 0x6B, 0x6D};
 // A tick at the game's normal speed.
 constexpr uint32_t kTickMs = 60;
@@ -35,6 +36,28 @@
                               {18, hero_creation_buttons, NEW_HERO_STYLE_MELEE},
                               {24, hero_creation_buttons, NEW_HERO_START}};
 
+// Neighbouring buttons of one list, both ends included.
+struct ButtonRange {
+  uint32_t first, last;
+};
+constexpr ButtonRange kHeroPeoples = {NEW_HERO_PEOPLE_FIRST, NEW_HERO_PEOPLE_FIRST + 2};
+constexpr ButtonRange kHeroClasses = {NEW_HERO_CLASS_FIRST, NEW_HERO_CLASS_FIRST + 3};
+constexpr ButtonRange kHeroStyles = {NEW_HERO_STYLE_MELEE, NEW_HERO_STYLE_BOW};
+constexpr ButtonRange kHeroAttributes = {NEW_HERO_ATTRIBUTE_FIRST, NEW_HERO_ATTRIBUTE_LAST};
+// All of the hero-creation screen but Start and Back.
+constexpr ButtonRange kHeroChoices[] = {kHeroPeoples,
+                                        kHeroClasses,
+                                        kHeroStyles,
+                                        kHeroAttributes,
+                                        {NEW_HERO_SKILL_LORE, NEW_HERO_SKILL_HEALING},
+                                        {NEW_HERO_VALUES_FIRST, NEW_HERO_VALUES_FIRST + 7},
+                                        {NEW_HERO_FIGURE, NEW_HERO_FREE_EXPERIENCE}};
+constexpr ButtonRange kSaveSlots = {0, 9};
+// The options screen's switches, without the two resolutions: the player aims
+// by the run's layout, which a change of resolution would leave behind.
+constexpr ButtonRange kOptionsSwitches = {OPTIONS_ADDITIVE_FLAMES, OPTIONS_SOUND_EFFECTS};
+constexpr ButtonRange kOptionsAnswers = {OPTIONS_OK, OPTIONS_CANCEL};
+
 class ScriptWriter {
  public:
   ScriptWriter(uint32_t seed, Layout layout)
@@ -45,7 +68,7 @@
   void comment(const std::string& text) { out_ << "# " << text << "\n"; }
   void opening() {
     for (const Click& c : kOpening) {
-      const Point p = middle(c);
+      const Point p = middle(c.list[c.button]);
       out_ << "tick " << c.tick << " mousemove " << p.x << " " << p.y << "\n";
       out_ << "tick " << c.tick + 1 << " lbuttondown\n";
       out_ << "tick " << c.tick + 2 << " lbuttonup\n";
@@ -55,7 +78,7 @@
   // One thing a player does, after a pause.
   void action() {
     pause();
-    const uint32_t roll = below(200);
+    const uint32_t roll = below(206);
     if (roll < 50) return move_to(anywhere());
     if (roll < 110) return click(below(2) == 0, below(10) == 0);
     if (roll < 122) return drag(below(2) == 0);
@@ -65,7 +88,9 @@
     if (roll < 186) return other_key();
     if (roll < 192) return burst();
     if (roll < 197) return lose_focus();
-    return new_game();
+    if (roll < 200) return new_game();
+    if (roll < 203) return other_hero();
+    return visit_menu();
   }
 
  private:
@@ -73,9 +98,20 @@
     int32_t x, y;
   };
 
-  Point middle(const Click& c) const {
-    const LayoutRect& r = c.list[c.button].layout[static_cast<int>(layout_)];
+  const LayoutRect& rect_of(const ButtonRect& b) const {
+    return b.layout[static_cast<int>(layout_)];
+  }
+  Point middle(const ButtonRect& b) const {
+    const LayoutRect& r = rect_of(b);
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+  }
+  // Any point of the button, its edges included.
+  Point point_on(const ButtonRect& b) {
+    const LayoutRect& r = rect_of(b);
+    const uint32_t width = static_cast<uint32_t>(r.x1 - r.x0 + 1);
+    const uint32_t height = static_cast<uint32_t>(r.y1 - r.y0 + 1);
+    return {r.x0 + static_cast<int32_t>(below(width)),
+            r.y0 + static_cast<int32_t>(below(height))};
   }
   uint32_t below(uint32_t n) { return rng_() % n; }
   uint32_t between(uint32_t lo, uint32_t hi) { return lo + below(hi - lo + 1); }
@@ -86,18 +122,21 @@
     wait(roll == 0 ? between(10, 100) : roll < 8 ? between(100, 900) : between(900, 4000));
   }
 
-  // Anywhere on the screen but near the main menu's Exit, in either layout:
-  // the menu takes a click where the pointer is at the next tick, so the
-  // pointer stays off it altogether.
+  // Whether p is near the main menu's Exit, in either layout: the menu takes a
+  // click where the pointer is at the next tick, so the pointer stays off it
+  // altogether.
+  bool near_exit(Point p) const {
+    for (const LayoutRect& r : main_menu_buttons[MENU_EXIT].layout) {
+      if (p.x >= r.x0 - 4 && p.x <= r.x1 + 4 && p.y >= r.y0 - 4 && p.y <= r.y1 + 4) return true;
+    }
+    return false;
+  }
+  // Anywhere on the screen but near the main menu's Exit.
   Point anywhere() {
     for (;;) {
       const Point p{static_cast<int32_t>(below(static_cast<uint32_t>(screen_.width))),
                     static_cast<int32_t>(below(static_cast<uint32_t>(screen_.height)))};
-      bool near_exit = false;
-      for (const LayoutRect& r : main_menu_buttons[MENU_EXIT].layout)
-        near_exit = near_exit || (p.x >= r.x0 - 4 && p.x <= r.x1 + 4 && p.y >= r.y0 - 4 &&
-                                  p.y <= r.y1 + 4);
-      if (!near_exit) return p;
+      if (!near_exit(p)) return p;
     }
   }
   void move_to(Point p) {
@@ -124,8 +163,9 @@
     button(left, false);
     if (with_shift) key(kShift, false);
   }
-  void double_click(bool left) {
-    move_to(anywhere());
+  void double_click(bool left) { double_click_at(left, anywhere()); }
+  void double_click_at(bool left, Point p) {
+    move_to(p);
     for (int i = 0; i < 2; ++i) {
       button(left, true);
       wait(between(10, 60));
@@ -142,6 +182,41 @@
     }
     wait(between(15, 120));
     button(left, false);
+  }
+  // An unhurried left click at p, with time after it for another screen to
+  // come up.
+  void press(Point p) {
+    move_to(p);
+    wait(between(40, 120));
+    button(true, true);
+    wait(between(40, 120));
+    button(true, false);
+    wait(between(300, 500));
+  }
+  // The left button goes down at p and comes up somewhere else.
+  void slip_off(Point p) {
+    move_to(p);
+    wait(between(40, 120));
+    button(true, true);
+    wait(between(40, 120));
+    move_to(anywhere());
+    wait(between(40, 120));
+    button(true, false);
+    wait(between(300, 500));
+  }
+  // A press anywhere on a button, now and then a double click or one let go
+  // elsewhere; none at all if the point is near the main menu's Exit.
+  void press_on(const ButtonRect& b) {
+    const Point p = point_on(b);
+    if (near_exit(p)) return;
+    const uint32_t roll = below(12);
+    if (roll == 0) return slip_off(p);
+    if (roll > 1) return press(p);
+    double_click_at(true, p);
+    wait(between(300, 500));
+  }
+  void press_one_of(const ButtonRect* list, ButtonRange range) {
+    press_on(list[between(range.first, range.last)]);
   }
   // The pointer rests on an edge or a corner, which scrolls the view.
   void to_edge() {
@@ -189,14 +264,50 @@
   // The clicks of the opening again: after a death, or from the menu, a new
   // game begins; in the world they are five clicks more.
   void new_game() {
-    for (const Click& c : kOpening) {
-      move_to(middle(c));
-      wait(between(40, 120));
-      button(true, true);
-      wait(between(40, 120));
-      button(true, false);
-      wait(between(300, 500));
-    }
+    for (const Click& c : kOpening) press(middle(c.list[c.button]));
+  }
+  // Escape half the time, since the script cannot tell which screen is in
+  // front.
+  void maybe_escape() {
+    if (below(2) != 0) return;
+    tap(kEscape);
+    wait(between(300, 500));
+  }
+  // A new game with a hero of any kind: a people, a class and a style, then
+  // some more of the screen's buttons, at least half of them attributes. Now
+  // and then the player goes back instead of starting.
+  void other_hero() {
+    maybe_escape();
+    press(middle(main_menu_buttons[MENU_NEW_GAME]));
+    press_one_of(hero_creation_buttons, kHeroPeoples);
+    press_one_of(hero_creation_buttons, kHeroClasses);
+    press_one_of(hero_creation_buttons, kHeroStyles);
+    for (uint32_t n = between(0, 10); n > 0; --n) {
+      const ButtonRange range =
+          below(2) == 0 ? kHeroAttributes : kHeroChoices[below(std::size(kHeroChoices))];
+      press_one_of(hero_creation_buttons, range);
+    }
+    if (below(6) == 0) return press_on(hero_creation_buttons[NEW_HERO_BACK]);
+    press(middle(hero_creation_buttons[NEW_HERO_START]));
+  }
+  // The load, save or options screen, then Continue.
+  void visit_menu() {
+    maybe_escape();
+    const uint32_t roll = below(3);
+    if (roll == 0) visit_slots(MENU_LOAD);
+    if (roll == 1) visit_slots(MENU_SAVE);
+    if (roll == 2) visit_options();
+    press_on(main_menu_buttons[MENU_CONTINUE]);
+  }
+  void visit_slots(MainMenuButton screen) {
+    press_on(main_menu_buttons[screen]);
+    for (uint32_t n = between(1, 3); n > 0; --n) press_one_of(save_slot_buttons, kSaveSlots);
+    maybe_escape();
+  }
+  void visit_options() {
+    press_on(main_menu_buttons[MENU_OPTIONS]);
+    for (uint32_t n = between(1, 6); n > 0; --n) press_one_of(options_buttons, kOptionsSwitches);
+    press_one_of(options_buttons, kOptionsAnswers);
   }
   // The game goes to the background, now and then in the middle of a drag.
   void lose_focus() {
